The test that the messaging handlers end with their manager sends one message but never confirms it arrives, and sends none after the manager is destroyed. Make it confirm delivery in both situations, so it really exercises the danger its comments describe.

The test calls deliverMessage once, runs frames(60), and then goes straight on to destroying the object. Its comment says the handlers run once with a live manager, but no check depends on the message arriving. A later comment warns that a message could reach a handler whose manager no longer exists, yet no message is sent after the destruction. Only the subscription counts, 2 before and 0 after, and the runOn flag are checked there.

The manager's handlers have nothing to do with a message, so I cannot observe delivery through them. Instead, the test can subscribe a handler of its own through subscribeMessageReceived and count what it gets. Keeping that handler for the whole test would turn the expected counts into 3 and 1, which blurs what they say about the manager. I therefore subscribe it around each delivery and unsubscribe it afterwards, so the checks for 2 and 0 stay as they are. A small local lambda, deliver, does this for both situations.

Handlers run on the SDK's thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The counter is local to the lambda, and this is safe because unsubscribe guarantees that the handler never runs again once it returns. I use waitFor instead of a guessed number of frames, since its default limit is 5 seconds of game time and it stops as soon as the message is in. The check on it is an EXPECT_TRUE, so the lambda still reaches unsubscribe when delivery fails.

Suppose deliverMessage silently loses the "hello" message. At present the test still passes, because the counts remain 2 and 0. With the counter, received stays 0, waitFor returns false and the test fails. When delivery works, received becomes 1 in each call. The second call also sends a message while the manager is gone, so a handler left behind would probably show up as a crash or a sanitizer error, in addition to a wrong count.

@@ -2,6 +2,7 @@
 // fails, each event of its predefined kind with the game's texts, and the report at quit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -116,10 +117,20 @@
     start();
     ASSERT_TRUE(waitFor([] { return AnalyticsManager::runOn; }));
     EXPECT_EQ(analytics().subscriptions(), 2u);
-    engine::PushMessage m;
-    m.title = "hello";
+    // Sends a message and waits until a handler of the test's own has received it. That handler is
+    // gone again afterwards, so the counts below are the manager's alone.
+    const auto deliver = [this] {
+        std::atomic<int> received{0};  // counted on the SDK's thread
+        const auto own = analytics().subscribeMessageReceived(
+            [&received](const engine::PushMessage&) { ++received; });
+        engine::PushMessage m;
+        m.title = "hello";
+        analytics().deliverMessage(m);
+        EXPECT_TRUE(waitFor([&received] { return received > 0; }));
+        analytics().unsubscribe(own);
+    };
     // Delivered while the handlers are subscribed, so they run once with a live manager.
-    analytics().deliverMessage(m);
+    deliver();
     frames(60);
     // Analytics sits on the same object as the ad manager, so destroying that object ends both.
     game::AdManager::instance->object().destroy();
@@ -127,6 +138,8 @@
     // Both subscriptions must be gone, or a later message would reach a handler whose manager no
     // longer exists.
     EXPECT_EQ(analytics().subscriptions(), 0u);
+    // Such a later message: it still arrives, with the manager gone.
+    deliver();
     // Logging stays on for the run.
     EXPECT_TRUE(AnalyticsManager::runOn);
 }
